In the editor mode, children attached to an object follow when it is moved, but they stay behind when it is turned, scaled or mirrored. Whoever edits the level then has to put every child back by hand. In the editor mode, changing an object's angle or scale should carry its attached children along, so that each keeps its place relative to the owner's frame. The children's own angle and scale stay as they are, and anything attached to a child moves along with it. A scale of 0 on an axis must not lose the children's placement. Outside the editor nothing changes.

`SetPositionV` already treats an object and its children as a group while the scene is in editor mode: it computes how far the object moved and passes that difference to each child through `MoveBy`. `SetAngle` and `SetScale` have no such step. Both only store the new value, so the owner's frame changes and the children stay at their old scene positions.

Take an owner at (100, 100) with angle 0, scale (1, 1) and no draw offset, and a child at (140, 120). Turning the owner by a quarter turn leaves the child at (140, 120) today. With the new lines, the child's place relative to the owner goes from (40, 20) to (-20, 40), so the child ends at (80, 140). If the owner's scale goes from (1, 1) to (-1, 1) instead, which is probably how the editor mirrors, the child stays at (140, 120) today and goes to (60, 120) with the new lines.

The children should follow the same transformation that places the frame's corners. `PlaceFrameQuad` scales first, then turns, and adds the origin last. For a change of angle it is therefore enough to turn the child's place by the difference between the new and the old angle. A change of scale acts along the frame's own axes, so the place has to be turned back by the owner's angle, multiplied by the ratio of new to old scale, and turned forward again. With the owner at a quarter turn and a child at (100, 140), doubling the x scale must move the child to (100, 180). Multiplying the scene x coordinate directly would leave it where it was. The rotation formula from `PlaceFrameQuad` is now needed in several places, so I move it into a small helper that takes the cosine and sine. The quad code still computes these only once per frame.

The pivot is the draw position plus `m_DrawOffset`, because that is the origin at which the frame quad is placed. With the bare position as pivot, children of an object with a draw offset would drift away from its picture. The child's side uses `GetDrawPosition`, because `MoveBy` adds its delta to that same position.

I move children through `MoveBy` and leave their angle and scale alone. The alternative is to turn and scale each child as well, but that would rewrite values that belong to the child and are stored in its own level record. Going through `MoveBy` also settles deeper levels: a child's own children are shifted by the same amount, and since the child itself is not turned, they keep their place relative to it.

Scale needs care around 0. If the old component is 0, the ratio is undefined. If the new one is 0, the children would collapse onto one axis and no later scale could spread them again. I therefore use a ratio of 1 on an axis whenever either value is 0. The cost is that going from 1 through 0 to 2 leaves the children at their old distance on that axis, which I prefer to losing the placement. An unchanged angle or scale returns early, so repeated calls with the same value add no rounding error.

The behaviour stays tied to the editor. The test for a scene in editor mode now serves three methods, so it gets a helper that also accepts an object without a scene. In the other modes both setters still just store the value. It still has to be checked whether any object with children changes its angle or scale in its own fixed step, because the editor steps objects too and their children would then swing along. It is also worth checking that the types that own children draw themselves as quads, since an axis-aligned picture does not show the turn.

A test should pin down the quarter turn, the mirroring, the scale on a turned owner and a pivot with a draw offset, comparing the turned cases with a tolerance. It should also cover a scale that passes through 0, a grandchild that shifts with its parent, unchanged angle and scale on the child, and children that stay put outside the editor mode.

@@ -22,6 +22,18 @@
 constexpr size_t kChildRoom = 4;   // children an object has room for at creation
 constexpr size_t kMarkerRoom = 8;  // marker points reserved by GetMarkerPoints
 constexpr float kEmptyAnimRate = 30.0f;  // frames per second of an animation without sprite
+
+// The vector turned counter-clockwise by the angle with cosine c and sine s; -s turns it back.
+vec2 Turn(vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// The factor between two scales of one axis. A scale of 0 on either side counts as no change: the
+// places of the children could not be spread out again from it.
+float ScaleRatio(float fBefore, float fAfter) {
+  return fBefore != 0.0f && fAfter != 0.0f ? fAfter / fBefore : 1.0f;
+}
+
+// Only while a scene is edited do the children follow their owner.
+bool IsEdited(const cBaseWidget* pScene) { return pScene && pScene->IsEditorMode(); }
 
 }  // namespace
 
@@ -36,7 +48,7 @@
   const float c = std::cos(fAngle), s = std::sin(fAngle);
   for (vec2& corner : quad) {
     if (bScaled) corner = {corner.x * scale.x, corner.y * scale.y};
-    if (fAngle != 0.0f) corner = {corner.x * c - corner.y * s, corner.x * s + corner.y * c};
+    if (fAngle != 0.0f) corner = Turn(corner, c, s);
     corner += origin;
   }
   return quad;
@@ -265,7 +277,21 @@
 }
 
 float cObject::GetAngle() const { return m_fAngle; }
-void cObject::SetScale(vec2 scale) { m_Scale = scale; }
+
+void cObject::SetScale(vec2 scale) {
+  const vec2 ratio = {ScaleRatio(m_Scale.x, scale.x), ScaleRatio(m_Scale.y, scale.y)};
+  m_Scale = scale;
+  if (ratio == vec2{1.0f, 1.0f} || !IsEdited(m_pScene)) return;
+  const float c = std::cos(m_fAngle), s = std::sin(m_fAngle);
+  const vec2 pivot = GetDrawPosition() + m_DrawOffset;
+  for (cObject* pChild : m_vChildren) {
+    // The scale acts along the frame's own axes, so the place is turned back before it is scaled.
+    const vec2 place = pChild->GetDrawPosition() - pivot;
+    const vec2 own = Turn(place, c, -s);
+    pChild->MoveBy(Turn({own.x * ratio.x, own.y * ratio.y}, c, s) - place);
+  }
+}
+
 void cObject::SetScaleXY(float x, float y) { SetScale({x, y}); }
 vec2 cObject::GetScale() const { return m_Scale; }
 
@@ -338,7 +364,7 @@
   // the same call.
   const vec2 before = GetDrawPosition();
   m_Position = position;
-  if (m_pScene && m_pScene->IsEditorMode()) {
+  if (IsEdited(m_pScene)) {
     for (cObject* pChild : m_vChildren) pChild->MoveBy(position - before);
   }
 }
@@ -346,7 +372,21 @@
 void cObject::SetPosition(float x, float y) { SetPositionV({x, y}); }
 void cObject::MoveBy(vec2 delta) { SetPositionV(GetDrawPosition() + delta); }
 void cObject::MoveByXY(float dx, float dy) { MoveBy({dx, dy}); }
-void cObject::SetAngle(float fRadians) { m_fAngle = fRadians; }
+
+void cObject::SetAngle(float fRadians) {
+  const float fTurn = fRadians - m_fAngle;
+  m_fAngle = fRadians;
+  if (fTurn == 0.0f || !IsEdited(m_pScene)) return;
+  // A quarter turn in the editor takes a child from (40, 20) beside the pivot to (-20, 40). Its own
+  // angle stays, so its children only shift along with it.
+  const float c = std::cos(fTurn), s = std::sin(fTurn);
+  const vec2 pivot = GetDrawPosition() + m_DrawOffset;
+  for (cObject* pChild : m_vChildren) {
+    const vec2 place = pChild->GetDrawPosition() - pivot;
+    pChild->MoveBy(Turn(place, c, s) - place);
+  }
+}
+
 void cObject::SetUVScale(vec2 scale) { m_UVScale = scale; }
 void cObject::SetDrawOffset(vec2 offset) { m_DrawOffset = offset; }
 void cObject::SetDrawOffsetXY(float x, float y) { SetDrawOffset({x, y}); }
